The tests that run contract code through the runner start on a contract with no stored storage, and the one prepared storage record the helper can make holds slot 1 = 5. So a run that begins from stored values, including a slot stored as zero, goes untested there. Please let these tests choose which slots a contract holds before the run. Cover successful runs that read, clear and count up stored slots, failed runs over a stored slot, and the SSTORE answers for a slot stored as zero. Starting values decide both pricing and the resulting storage.

The gap starts in two helpers. StoreWithSlotOne builds a trie with exactly one entry, slot 1 with value 5, and takes only the contract and its code as parameters. The Call helper of EvmHostRuns passes nullptr as the storage to StoreContract, so a contract called through it has a record without a storage root. A test that wants the interpreter to run over existing storage has no short way to say so.

The consequence shows in FailedRunWritesNothingIntoTheTrie. It writes 1 into slot 1, reverts, and expects the trie to answer the empty text. That proves that nothing is added to a trie that lacks the slot, but it says nothing about a slot that already has a value. A host that damaged a stored value on a failed run would still pass, because no stored value exists to be damaged.

The second blind spot is a slot stored with the value zero. Trie::Update ignores an empty value, so clearing a slot probably has to leave 64 zero digits in the trie rather than no entry. A later run then begins with a slot that the trie holds and whose value is nonetheless zero. The table in SetStorageAnswersAgainstTheRunStartValue has stored slots that start at 5 and a new slot 2 that the trie lacks, but it does not have this third state.

That state matters because the comment above the table says that SSTORE is priced by the value at the start of the run and the current value. If presence in the trie were ever mistaken for a non-zero value, the first write to such a slot would be answered as a modification instead of an addition. With the value as the criterion, slot 3 stored as zero must behave like a new slot: writing 4 answers kAdded, and writing 0 after that answers kAddedDeleted. Writing 0 straight away changes nothing, so it answers kAssigned.

I generalise the existing helper instead of adding a second one beside it. StoreWithSlots takes a map from slot number to value and performs one Update per entry before Save, and the rest of the function stays as it is. A fixed helper for each new arrangement, such as one for a zero slot and one for two slots, would repeat the trie and record handling each time. A map also keeps the starting state next to the case that depends on it, so a reader sees both at once.

An empty map needs its own branch. Call has to keep its present behaviour for tests that give no slots, which is a contract record with null storage. Feeding an untouched trie through Save and GetBlockStorage would leave the root hash empty, and the helper would then write a record under an empty hash. So StoreWithSlots hands nullptr to StoreContract when there are no slots and returns. This lets Call use the one helper unconditionally.

In Call the slots become a last parameter with an empty default, after input. Calls that pass only the host, contract, code and amount, or those plus an input, therefore mean what they mean today. The price is that a test with slots must spell out the input "00" as well, which I find acceptable for a handful of calls. Putting the slots before input would stop a call that already gives an input from compiling.

For successful runs I want cases where the stored values visibly reach the result. The code 60015460025401600355 followed by 00 adds slots 1 and 2 and writes the sum into slot 3. Under the present Call both loads find nothing, so the sum is 0 whatever the test intends. With slots 1 = 5 and 2 = 6 stored beforehand, slot 3 must hold 11, while slots 1 and 2 still read 5 and 6 from the same trie.

Two further runs deal with zero. The code 5f60015500 clears slot 1, and the trie must then answer 64 zero digits for it while slot 2 keeps 6. The code 60015460010160015500 counts slot 1 up by one, and starting from a stored zero it must leave 1. The expected state is a map of the same type as the starting state, so one loop checks every slot named in a case, with the slot number in the failure message. Each case uses a contract address of its own, so no stored record leaks from one case into the next.

The failed run becomes a table with three starting states and the same revert code. Without the slot, the expected answer stays the empty text, so the present check is kept in full. With slot 1 = 5 stored, the trie must still answer the word for 5, although the run wrote 1 before it reverted. With slot 1 stored as zero, it must answer the 64 zero digits and not the empty text, which separates a slot that holds zero from one that is absent. The return code stays -34 in all three.

The other users of the old helper move along with it. The SetStorage test now stores slot 1 = 5 and slot 3 = 0 in the same contract, which leaves the cases on slots 1 and 2 with the starting values they have now. In the creation table, the address where only storage is stored gets slot 1 = 5 explicitly and still no code, so the record it prepares is the same as before. I see no reason to vary the value there, because that case is about the record existing.

What these tests should pin down is the boundary between stored and written state: a run begins with the stored values, success adds its writes to them, and failure leaves them alone. I read the results through Trie::Get on the trie of the host, as the failed-run test already does, because that is where a successful run commits its writes. I do not assert gas figures, since the storage status already carries the pricing decision and the exact costs belong to the interpreter. Nothing outside the test code has to change for this.

@@ -39,12 +39,20 @@
 protected:
     const std::string P = Addr("00aa"), C = Addr("00cc"), R = Addr("00ee");
 
-    // A contract record whose storage holds slot 1 = 5, with the code (none when
-    // empty).
-    void StoreWithSlotOne(const std::string& contract, const std::string& codeHex)
-    {
+    // Storage of a contract, slot -> value. A zero value is stored as zero digits.
+    using Slots = std::map<uint64_t, uint64_t>;
+
+    // A contract record whose storage holds the slots (null storage when there are
+    // none), with the code (none when empty).
+    void StoreWithSlots(const std::string& contract, const std::string& codeHex, const Slots& slots)
+    {
+        if (slots.empty())
+        {
+            StoreContract(contract, codeHex, nullptr);
+            return;
+        }
         Trie trie(contract);
-        trie.Update(zvm::Hex(W(1)), zvm::Hex(W(5)));
+        for (const auto& [key, value] : slots) trie.Update(zvm::Hex(W(key)), zvm::Hex(W(value)));
         trie.Save();
         std::pair<std::string, std::string> root;
         std::map<std::string, std::string> nodes;
@@ -135,11 +143,11 @@
 }
 
 // SSTORE is priced by the slot's value at the start of the run and its current one,
-// also for a slot the trie already holds.
+// also for a slot the trie already holds, be its stored value zero.
 TEST_F(EvmHostStore, SetStorageAnswersAgainstTheRunStartValue)
 {
     const std::string contract = Addr("c0de");
-    StoreWithSlotOne(contract, "00");
+    StoreWithSlots(contract, "00", {{1, 5}, {3, 0}});
     using S = zvm::StorageStatus;
     struct Case
     {
@@ -152,6 +160,8 @@
         {"stored slot cleared", 1, {{0, S::kDeleted}, {5, S::kDeletedRestored}}},
         {"stored slot same value", 1, {{5, S::kAssigned}}},
         {"new slot", 2, {{3, S::kAdded}, {0, S::kAddedDeleted}}},
+        {"slot stored as zero", 3, {{4, S::kAdded}, {0, S::kAddedDeleted}}},
+        {"slot stored as zero same value", 3, {{0, S::kAssigned}}},
     };
     const zvm::Address a = evm_utils::StringToEvmAddr(contract);
     for (const auto& c : cases)
@@ -242,11 +252,12 @@
 class EvmHostRuns : public EvmHostStore
 {
 protected:
-    // Stores the code as a contract without storage and calls it with `input`.
+    // Stores the code as a contract whose storage holds `slots` (without storage when
+    // there are none) and calls it with `input`.
     int Call(EvmHost& host, const std::string& contract, const std::string& codeHex, uint64_t amount,
-             const std::string& input = "00")
-    {
-        StoreContract(contract, codeHex, nullptr);
+             const std::string& input = "00", const Slots& slots = {})
+    {
+        StoreWithSlots(contract, codeHex, slots);
         host.code = *zvm::FromHex(codeHex);
         zvm::Message m;
         return ZorEvm::CallContract(Addr("a11ce"), input, host, amount, contract, m, 1, 1, 1);
@@ -286,13 +297,60 @@
     EXPECT_EQ(trie.Get(zvm::Hex(W(1))), zvm::Hex(W(7)));
 }
 
+// A run starts from the stored slots, and its writes join them in the trie.
+TEST_F(EvmHostRuns, SuccessfulRunStartsFromTheStoredSlots)
+{
+    struct Case
+    {
+        const char* name;
+        std::string code;
+        Slots stored;
+        Slots left;
+    };
+    const Case cases[] = {
+        // slot3 = slot1 + slot2.
+        {"stored slots read", "6001546002540160035500", {{1, 5}, {2, 6}}, {{1, 5}, {2, 6}, {3, 11}}},
+        // slot1 = 0.
+        {"stored slot cleared", "5f60015500", {{1, 5}, {2, 6}}, {{1, 0}, {2, 6}}},
+        // slot1 = slot1 + 1.
+        {"slot stored as zero counted up", "60015460010160015500", {{1, 0}}, {{1, 1}}},
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string a = Addr("0a1" + std::to_string(++index));
+        EvmHost host;
+        ASSERT_EQ(Call(host, a, c.code, 0, "00", c.stored), 0);
+        Trie& trie = *host.accounts.at(evm_utils::StringToEvmAddr(a)).trie;
+        for (const auto& [key, value] : c.left)
+            EXPECT_EQ(trie.Get(zvm::Hex(W(key))), zvm::Hex(W(value))) << "slot " << key;
+    }
+}
+
 TEST_F(EvmHostRuns, FailedRunWritesNothingIntoTheTrie)
 {
-    const std::string a = Addr("0a0a");
-    // slot1 = 1, then REVERT(0, 0).
-    EvmHost host;
-    ASSERT_EQ(Call(host, a, "60016001555f5ffd", 0), -34);
-    EXPECT_EQ(host.accounts.at(evm_utils::StringToEvmAddr(a)).trie->Get(zvm::Hex(W(1))), "");
+    struct Case
+    {
+        const char* name;
+        Slots stored;
+        std::string left;  // what the trie answers for slot 1 after the run
+    };
+    const Case cases[] = {
+        {"slot the trie lacks", {}, ""},
+        {"stored slot", {{1, 5}}, zvm::Hex(W(5))},
+        {"slot stored as zero", {{1, 0}}, std::string(64, '0')},
+    };
+    int index = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string a = Addr("0a0" + std::to_string(++index));
+        // slot1 = 1, then REVERT(0, 0).
+        EvmHost host;
+        ASSERT_EQ(Call(host, a, "60016001555f5ffd", 0, "00", c.stored), -34);
+        EXPECT_EQ(host.accounts.at(evm_utils::StringToEvmAddr(a)).trie->Get(zvm::Hex(W(1))), c.left);
+    }
 }
 
 TEST_F(EvmHostRuns, NestedCallsThatRunNoCode)
@@ -431,7 +489,7 @@
         StoreContract(factory, code, nullptr);
         CreatedInBatch batch;
         if (c.earlier == Earlier::kStoredCode) StoreContract(Addr(target), "00", nullptr);
-        if (c.earlier == Earlier::kStoredStorageOnly) StoreWithSlotOne(Addr(target), "");
+        if (c.earlier == Earlier::kStoredStorageOnly) StoreWithSlots(Addr(target), "", {{1, 5}});
         if (c.earlier == Earlier::kDeployedContracts)
         {
             DBReadWriter w("evm deployer");
